After `board_probe_devices` has run, the board type is unknown, and `audio_select_input` then does nothing, even for inputs 1 to 3. A board that is identified by probing instead of by its BIOS table therefore keeps whatever audio routing it had.

On such a board, selecting an input should set the input code when the board device identifies itself as 0xE0. It should then set up the audio chip at 0xB4 or, failing that, the one at 0xB6, if one answers. This must also work when the multimedia table was never read, including the EEPROM access. Known board types must behave as they do now.

`board_probe_devices` sets the board type, the video chip type and the audio chip type to 0xFF, and its own comment says that the board type is not set again. `audio_select_input` has cases for board types 2, 3, 4 and 6, so 0xFF falls into `default: break;`. The call returns without any bus transfer, and nothing tells the caller that no routing took place.

The probe cannot simply choose one of the known types. Each of those types stands for a particular set of chips, and the probe has not established which set is present. Writing 4 or 6 into `board_type` would also change what other code reads from the context, and any check that the type is 0xFF after a probe would fail. I therefore keep 0xFF, name it `BOARD_TYPE_UNKNOWN`, and give it a case of its own in `audio_select_input`.

The new `select_on_probed` starts with the board device, because the input code lives there. It continues only if `board_identity_e0` is true, since writing an input register on an unidentified chip would be a guess. It also stops when the probe has moved on to `ADDRESS_PROBE_OTHER`. The probe tests that address with different registers, so the identity and input registers probably mean something else there. I do not use `video_chip_type` for this decision, because the probe ends with `set_tuner_kind`, which may replace that value from the tuner type alone.

Once the input code is set, the audio chip is found by a one-byte read and a look at `i2c_no_ack` straight after it. 0xB4 is tried first and 0xB6 only if 0xB4 is silent, as none of the board-type cases I touch drives both chips. The work for each chip already exists: board type 2 has the sequence for 0xB4, and `select_on_type6` has the one for 0xB6. I move those sequences into `b4_select_input` and `b6_select_input`, so the known types and the probed board share them. The transfers for types 2 and 6 keep their order and values.

The 0xB4 path brings in one more dependency. Its set-up reads the EEPROM through the address in the board context, and that context is zero at start. If a program probes without reading the multimedia table first, the EEPROM would be addressed at 0. The probe therefore has to store `EEPROM_I2C` as well. The explicit write of register 6 stays in the shared function, because the set-up returns early when the EEPROM does not answer.

Take a probed board whose device at 0x88 has identity 0xE0, with no chip at 0xB4 and one at 0xB6 that returns 0x03. At present `audio_select_input(1)` sends nothing. With the new case it sets the input code for input 1, gets no acknowledge from 0xB4, reads 0x03 from 0xB6 and writes back `(0x03 & 1) | 4`, which is 0x05. If the chip at 0xB4 answers instead, it gets its set-up, register 6 ends at 0x40, and 0xB6 is not accessed. `audio_select_input(4)` still returns at the range check in both versions.

Two side effects are worth knowing. When neither audio chip answers, `i2c_no_ack` is left set after the call although the input code was written, so a caller should not read that flag as a failed selection. The header also says that the engine wait sets this flag, so whether it is reliable on the GPIO bus still has to be checked. Programs that read the multimedia table after a probe do not reach the new case, because the table reader turns any type other than 3 into 4.

Tests should pin down the 0xB6 example with its 0x05, and the 0xB4 case with and without an EEPROM, where register 6 must be 0x40 both times. A probe on a fresh context should leave the EEPROM address at 0xA8. An identity other than 0xE0, and a board device found at 0x42, should each lead to no write at all. The existing checks for types 2 and 6 guard the shared sequences.

@@ -15,7 +15,8 @@
 // board_mm_context is filled in two ways: board_read_mm_table takes the types from a table in the
 // video BIOS, and board_probe_devices tries addresses on the bus. audio_select_input then branches
 // on the board type, and for type 4 on the audio chip type as well, so these fields must be set
-// before it is called. The transfer routines report a missing device through i2c_no_ack in the
+// before it is called. For the unknown type that a probe leaves, it goes by the devices that
+// answer instead. The transfer routines report a missing device through i2c_no_ack in the
 // same context, which has to be looked at before a further transfer can change it.
 BoardMmContext& board_ctx() { return board_mm_context; }
 
@@ -24,6 +25,8 @@
 // board_read_mm_table leaves a board type of 3 alone and turns any other value, 2 and 6 included,
 // into 4.
 constexpr u8 BOARD_TYPE_KEPT = 3, BOARD_TYPE_OTHER = 4;
+// The board type that board_probe_devices leaves.
+constexpr u8 BOARD_TYPE_UNKNOWN = 0xFF;
 
 // These are address bytes as sent for a write, with bit 0 clear; reads on this bus set that bit.
 constexpr u8 ADDRESS_PROBE = 0x88, ADDRESS_PROBE_OTHER = 0x42;
@@ -112,13 +115,44 @@
     }
 }
 
-void select_on_type6(int input) {
-    board_set_input_code(input_code(input));
+void b4_select_input() {
+    audio_chip_init_from_eeprom();
+    board_ctx().audio_switch_shadow = B4_INPUT_DEFAULT;
+    // Needed although the set-up writes the same value: it returns early when the EEPROM
+    // does not answer, and register 6 would then stay unset.
+    b4_write_reg(B4_INPUT_REG, B4_INPUT_DEFAULT);
+}
+
+void b6_select_input() {
     u8 b = 0;
     i2c_read_wait(AUDIO_B6_I2C | 1, 1, &b, I2C_START_STOP);
     // Keeps bit 0 of the byte just read, sets bit 2 and clears the rest: 0x03 becomes 0x05.
     const u8 bytes[] = {AUDIO_B6_I2C, static_cast<u8>((b & 1) | 4)};
     i2c_write_wait(2, bytes, I2C_START_STOP);
+}
+
+void select_on_type6(int input) {
+    board_set_input_code(input_code(input));
+    b6_select_input();
+}
+
+// Only the acknowledge of the read matters; the byte is not used.
+bool device_answers(u8 device) {
+    u8 unused = 0;
+    i2c_read_wait(static_cast<u8>(device | 1), 1, &unused, I2C_START_STOP);
+    return !board_ctx().i2c_no_ack;
+}
+
+// For a board known only from the probe: nothing is written unless the board device shows the
+// identity 0xE0. The device at the probe's other address is tested through other registers, so it
+// is not asked for that identity.
+void select_on_probed(int input) {
+    if (board_ctx().board_i2c_address == ADDRESS_PROBE_OTHER || !board_identity_e0()) return;
+    board_set_input_code(input_code(input));
+    if (device_answers(AUDIO_B4_I2C))
+        b4_select_input();
+    else if (device_answers(AUDIO_B6_I2C))
+        b6_select_input();
 }
 
 // --- The board probe ------------------------------------------------------------
@@ -215,16 +249,11 @@
     // Also guards the index into SWITCH_INPUTS below, which has rows for inputs 1 to 3 only.
     if (input < 1 || input > 3) return;
     switch (board_ctx().board_type) {
-        case 2:
-            audio_chip_init_from_eeprom();
-            board_ctx().audio_switch_shadow = B4_INPUT_DEFAULT;
-            // Needed although the set-up writes the same value: it returns early when the EEPROM
-            // does not answer, and register 6 would then stay unset.
-            b4_write_reg(B4_INPUT_REG, B4_INPUT_DEFAULT);
-            break;
+        case 2: b4_select_input(); break;
         case 3: audio_switch_write(SWITCH_INPUTS[input - 1]); break;
         case 4: select_on_type4(input); break;
         case 6: select_on_type6(input); break;
+        case BOARD_TYPE_UNKNOWN: select_on_probed(input); break;
         default: break;
     }
 }
@@ -285,9 +314,12 @@
 
 void board_probe_devices() {
     BoardMmContext& c = board_ctx();
-    // 0xFF means unknown. The probe does not set the board type again, so audio_select_input does
-    // nothing until another routine has set it.
-    c.board_type = c.video_chip_type = c.audio_chip_type = 0xFF;
+    // 0xFF means unknown. The probe does not set the board type again, so audio_select_input goes
+    // by the devices that answer until another routine has set it.
+    c.board_type = BOARD_TYPE_UNKNOWN;
+    c.video_chip_type = c.audio_chip_type = 0xFF;
+    // The audio chip's set-up reads the EEPROM, also when no multimedia table has been read.
+    c.eeprom_address = EEPROM_I2C;
     c.board_i2c_address = ADDRESS_PROBE;
     c.i2c_no_ack = c.i2c_halted = 0;
     u8 two[2] = {};
